In the POSIX file helpers, the code that opens a file is written out twice over. FileReader and FileLock each convert the path, open it and word the same two failure reasons. FolderIsWritable and WriteFileAtomically each draw a random number for a file name and create the file with the same set of flags. Copies like these can drift apart, so that one kind of failure reads differently in two places or one copy loses a flag. Each sequence should stand in one place. Results, reason texts, file modes and temporary names must stay as they are.

There are two pairs of duplicates here. The constructors of FileReader and FileLock both call Utf16ToUtf8, both set reason_ to "The file name is not valid Unicode" when the conversion gives nothing, and both build a "Cannot open" line with Describe when open fails. FolderIsWritable and WriteFileAtomically both construct a std::random_device, both take random() % 1000000000u as text, and both call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC. Nothing ties the two copies in either pair together.

None of this gives a wrong result today, so the reason for the change is upkeep. A better wording of the Unicode reason has to be made twice, and forgetting O_CLOEXEC or O_EXCL in one copy would go unnoticed by the compiler. FileReader also pays for its copy in readability. It merges a failed open, a failed fstat and a folder into one condition, and then needs file.valid() ? EISDIR : errno to find out which of them happened.

For the first pair I want a helper, OpenWithReason, that takes the UTF-16 path, the flags and a reference to the reason. It returns a Descriptor, which is not valid when either the conversion or the open failed, and in both cases the reason is already filled in. The constructors then only check valid() and return. Descriptor has deleted copy operations and no move, but returning Descriptor(fd) directly and initialising a local from the call needs neither. The language has guaranteed that elision since C++17, and the header's use of std::span means that the program is built as C++20.

The two opens differ only in O_CREAT and in the mode 0666, which FileLock passes and FileReader does not. The helper can always pass 0666, because open ignores the mode unless a file may be created. FileReader passes O_RDONLY, FileLock passes O_RDONLY | O_CREAT, and the helper adds O_CLOEXEC for both. The remark about read access being enough for flock belongs to the lock, so it stays in that constructor.

With a failed open handled first, FileReader's second condition covers only a descriptor that did open. It can name EISDIR outright, without the conditional expression. Today a failing fstat on an open descriptor also reports EISDIR, which is a little odd, but correcting it would change a reason text. I keep it and let the comment say so.

For the second pair I prefer two small functions to one that does everything. RandomNumber gives the digits, and CreateNewFile opens a given path with the exclusive flags and a given mode. A single function would have to take a prefix, a suffix and a mode and also hand back the finished path, because both callers keep the path in a variable of their own. It would also tempt me to move the retry loop inside. FolderIsWritable tries one name and returns false on a clash, whereas WriteFileAtomically tries up to 100 names. Sharing the loop would change what FolderIsWritable answers after a clash.

The order of calls matters for errno. WriteFileAtomically compares errno with EEXIST right after the attempt, so nothing that might disturb errno should run between the open and that comparison. If one function owned both the random device and the open, the destructor of the device would run after the open. With two functions, RandomNumber has finished and its device is gone before CreateNewFile is called, and CreateNewFile has nothing to clean up after the open. The cost is a new std::random_device for each attempt, which means more than one only when a name clashes.

Some examples show that the outcomes match. For a FileReader on u"/cfg/missing.toml", where no such file exists, open returns -1 today, the condition stops at !file.valid(), and Describe gets ENOENT. Under the new code OpenWithReason calls Describe with the same step, path and ENOENT. For a FileReader on the folder u"/cfg", the open succeeds and S_ISDIR is true, so both versions report "Cannot open" with EISDIR. For WriteFileAtomically on "/cfg/a.toml" with a drawn number of 123, both build "/cfg/.a.toml.123.tmp" and create it with mode 0666.

I leave the path check of WriteFileAtomically out of the first helper. That function also has to split the converted path into folder and name, so it needs the UTF-8 text itself and not an open descriptor. The probe in FolderIsWritable keeps its mode 0600, which is why CreateNewFile takes the mode as a parameter.

No caller has to change, because the new functions are internal and the signatures in the header stay the same. The unit tests already take a FileLock with a wait of 0 and expect kHeld, which exercises the O_CREAT path of the shared open. A useful addition would give FileReader and FileLock the same path inside a missing folder and expect equal, non-empty reasons, and then do the same with an unpaired surrogate. A FileReader on a folder should also stay closed with a non-empty reason, since that is the branch whose condition is taken apart.

@@ -88,6 +88,33 @@
   return true;
 }
 
+// Opens the file at a UTF-16 path. On failure the result holds no descriptor, and reason says why
+// in a line for the log. The mode counts only when flags has O_CREAT and the file is missing.
+Descriptor OpenWithReason(std::u16string_view path, int flags, std::u16string& reason) {
+  const std::optional<std::string> native = Utf16ToUtf8(path);
+  if (!native) {
+    reason = u"The file name is not valid Unicode";
+    return Descriptor(-1);
+  }
+  const int fd = ::open(native->c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    reason = Describe(u"Cannot open", path, errno);
+  }
+  return Descriptor(fd);
+}
+
+// The random part of a temporary file's name: at most nine digits.
+std::string RandomNumber() {
+  std::random_device random;
+  return std::to_string(random() % 1000000000u);
+}
+
+// Creates a file for writing; -1 with errno left for the caller when that fails. O_EXCL makes the
+// open fail rather than touch an existing file.
+int CreateNewFile(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void SyncFolder(const std::string& folder) {
   // An empty folder means the current one, which is what a bare file name in WriteFileAtomically
@@ -139,11 +166,9 @@
   if (!native) {
     return false;
   }
-  std::random_device random;
-  // The probe is a hidden name with a random number. O_EXCL makes the open fail rather than touch
-  // an existing file, and that also gives false.
-  const std::string probe = *native + ".dactyra-" + std::to_string(random() % 1000000000u);
-  const Descriptor file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // The probe is a hidden name with a random number. A name already in use also gives false.
+  const std::string probe = *native + ".dactyra-" + RandomNumber();
+  const Descriptor file(CreateNewFile(probe, 0600));
   if (!file.valid()) {
     return false;
   }
@@ -160,17 +185,15 @@
 }
 
 FileReader::FileReader(std::u16string_view path) : path_(path), handle_(-1) {
-  const auto native = Utf16ToUtf8(path);
-  if (!native) {
-    reason_ = u"The file name is not valid Unicode";
+  Descriptor file = OpenWithReason(path, O_RDONLY, reason_);
+  if (!file.valid()) {
     return;
   }
-  Descriptor file(::open(native->c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  // A folder can be opened read-only, so fstat is what refuses it. For a descriptor that did open,
-  // the reason given is EISDIR.
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    reason_ = Describe(u"Cannot open", path, file.valid() ? EISDIR : errno);
+  // A folder can be opened read-only, so fstat is what refuses it. The reason given is EISDIR,
+  // also when fstat itself fails.
+  if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    reason_ = Describe(u"Cannot open", path, EISDIR);
     return;
   }
   // A negative st_size is stored as 0, the "not known" of Size().
@@ -208,15 +231,9 @@
 }
 
 FileLock::FileLock(std::u16string_view path, std::chrono::milliseconds wait) : handle_(-1) {
-  const auto native = Utf16ToUtf8(path);
-  if (!native) {
-    reason_ = u"The file name is not valid Unicode";
-    return;
-  }
   // Read access is enough for flock, so that another account can take a file this one made.
-  Descriptor file(::open(native->c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+  Descriptor file = OpenWithReason(path, O_RDONLY | O_CREAT, reason_);
   if (!file.valid()) {
-    reason_ = Describe(u"Cannot open", path, errno);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -265,14 +282,13 @@
   const std::string folder = slash == std::string::npos ? "" : native->substr(0, slash + 1);
   const std::string name = native->substr(folder.size());
 
-  // A fresh, unused name beside the target; O_EXCL never reuses someone else's file.
-  std::random_device random;
+  // A fresh, unused name beside the target; CreateNewFile never reuses someone else's file.
   std::string temp_path;
   Descriptor temp(-1);
   // Up to 100 names are tried, and only a clash (EEXIST) moves on to a new one.
   for (int attempt = 0; attempt < 100 && !temp.valid(); ++attempt) {
-    temp_path = folder + "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
-    temp.Reset(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    temp_path = folder + "." + name + "." + RandomNumber() + ".tmp";
+    temp.Reset(CreateNewFile(temp_path, 0666));
     if (!temp.valid() && errno != EEXIST) {
       break;
     }
